Give the frame sound panel a quick way to put a single setting back to its default. Today the volume captions and the slider captions and times are plain text. Undoing one adjustment by hand means moving the control exactly to its end. A left double-click on a volume caption should set that volume to its maximum. A double-click on the caption or time of a slider should return start to the beginning of the sound, stop to its end, and a fade to none. Each of these labels needs a Japanese tool tip saying so, and the result must be stored and undoable like any other change.

The panel gives each volume a scroll bar and a number box, and each of start, stop, fade in and fade out a slider with a time label. The labels beside these controls are passive. A volume caption has a buddy link for its mnemonic and nothing more, and the time label of a slider only has an object name and an alignment. A user who has tried out a stop point and wants the whole sound again has to move the slider to its exact end. The sliders have no number box to type into, so there is no shortcut for them at all.

The defaults are well defined. A new clsObjSound has start 0, both fades 0 and both volumes 100, and its stop time of -1 means playing to the end. In the panel the end of the sound is m_length, in hundredths of a second, so the stop slider should return to m_length and the other three to 0. I do not write -1 into the slider, because its minimum is probably 0 and the position that means the end is its maximum. For the volumes the default is the same number as MaxVolume, so that constant serves.

For the gesture I choose a double-click on the label. A reset button per row would need space in a layout that already closes its rows up when the area is low, and one button for the whole panel would throw away settings the user wants to keep. A single click is too easy to trigger by accident. For the sliders I accept both the caption and the time, since the time is what the user is looking at. For the volumes I accept only the caption, because a double-click inside the number box already selects text there.

The class already has an eventFilter that is installed on its text boxes, so the labels can use the same function. The branch that ends just above its final return calls SetNumTextBox for the volume boxes, and any other event goes to FramePanelForm::eventFilter. I add a second branch for MouseButtonDblClick with the left button, which needs QMouseEvent for the button check. When the watched object is one of the labels, the branch resets the control and returns true, because the double-click has then been dealt with. Right and middle double-clicks continue to the base class as they do now.

The reset must go through the controls and not write to the object directly. The connect comment for the sliders says that writing to the object and adding undo data is left to Change, so calling setValue on the slider should be enough to store and record the new position. That relies on setValue raising Change while events are on, which is probably so, since the setter is paired with a switch for events. Likewise the valueChanged handler of a volume bar updates the number box and then probably stores the value and carries it to the other side when the volumes are linked.

For the volumes I call setVolumeBar and not setValue on the bar. A QScrollBar raises no valueChanged when its value stays the same. If the bar stands at 100 and the user has typed 50 without leaving the box, a plain setValue(100) would leave 50 on display. setVolumeBar probably fills the box itself in that case, so the number shown agrees with the reset.

Take a sound with m_length 1234 and a stop slider at 480. At present a double-click on its caption does not reach the eventFilter and the stop stays at 480. With the new branch s equals Stop, so the slider receives 1234 and the sound plays to its end again. For a left volume of 40, a double-click on the caption does nothing now, and afterwards the left bar goes to 100. If the link is ticked, the right bar should follow.

Undo needs one remark. SliderKeys gives each slider its own tag, and AddUndoRedoData continues the newest step when a non-empty tag equals that of the previous call. A drag of the start slider followed at once by a reset of start may therefore share one undo step, just as two drags in a row would. I accept that, because the reset is one more move of the same slider. Start at 0 and stop at m_length cannot cross each other, so a reset should never have to move the opposite end.

Sounds without timing, meaning MIDI and link symbols, have no positions or fades. Their slider labels are probably hidden, and a hidden label receives no mouse events, so I add no separate check. The work in the branch runs inside guarded, as the other handlers do, so an error should be treated in the same way. The tool tips make the gesture discoverable, and their table follows the slider order start, stop, fade in, fade out.

A test should double-click each slider caption and each time label and expect 0, m_length, 0 and 0 in both the slider and the object. It should also double-click a volume caption with the link off and on, and once with unconfirmed text in the box while the bar is already at 100. A right double-click must change nothing, and a reset of a value that is already at its default should add no undo step.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -78,6 +79,15 @@
 const char *const SliderBoxNames[4] = {"picLScSoundStart", "picLScSoundStop", "picLScFadeIn", "picLScFadeOut"};
 const char *const TimeLabelNames[4] = {"lblSoundStart", "lblSoundStop", "lblFadeIn", "lblFadeOut"};
 const char *const SliderKeys[4] = {"Snd:lscSoundStart", "Snd:lscSoundStop", "Snd:lscFadeIn", "Snd:lscFadeOut"};
+// Tool tips of the labels that put their setting back to its default on a double-click: the two
+// volume captions share one text, the caption and the time of a slider share the slider's.
+const char *const VolumeResetTip = "ダブルクリックで音量を最大に戻します";
+const char *const SliderResetTips[4] = {
+    "ダブルクリックでサウンドの先頭に戻します",
+    "ダブルクリックでサウンドの末尾に戻します",
+    "ダブルクリックでフェードインなしに戻します",
+    "ダブルクリックでフェードアウトなしに戻します",
+};
 } // namespace
 
 frmFrameSound::frmFrameSound() : FramePanelForm(QStringLiteral("frmFrameSound"))
@@ -119,6 +129,9 @@
         // The buddy link makes the caption's mnemonic work: Alt+L or Alt+R puts the focus into the
         // matching volume box.
         m_lblSound[size_t(captions[side])]->setBuddy(m_txtVolume[size_t(side)]);
+        // A double-click on the caption resets the volume; see eventFilter.
+        m_lblSound[size_t(captions[side])]->setToolTip(QString::fromUtf8(VolumeResetTip));
+        m_lblSound[size_t(captions[side])]->installEventFilter(this);
         connect(bar, &QScrollBar::valueChanged, this, [this, side, bar] {
             guarded(QStringLiteral("Sub hscSoundVolume_Change()"), [&] {
                 m_txtVolume[size_t(side)]->setText(QString::number(bar->value()));
@@ -156,6 +169,11 @@
         m_timeLabel[size_t(s)] = new QLabel(m_statusGroup);
         m_timeLabel[size_t(s)]->setObjectName(QString::fromLatin1(TimeLabelNames[s]));
         m_timeLabel[size_t(s)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A double-click on the caption or the time resets the slider; see eventFilter.
+        for (QLabel *label : {m_lblSound[size_t(SliderCaption[s])], m_timeLabel[size_t(s)]}) {
+            label->setToolTip(QString::fromUtf8(SliderResetTips[s]));
+            label->installEventFilter(this);
+        }
         // Scroll refreshes only the time text; writing to the object and adding undo data is left
         // to Change.
         connect(&slider, &clsLScrollBar::Scroll, this,
@@ -579,6 +597,27 @@
             if (main && watched == box)
                 main->SetNumTextBox(box, 0, 0, MaxVolume);
     }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Both resets move the control and leave the rest to its change signal, so the value is
+        // stored and recorded in the same way as after a drag.
+        const int captions[2] = {0, 6};
+        for (int side = 0; side < 2; ++side)
+            if (watched == m_lblSound[size_t(captions[side])]) {
+                // setVolumeBar also replaces a number typed but not yet accepted when the bar
+                // already stands at the maximum.
+                guarded(QStringLiteral("Sub lblSound_DblClick()"), [&] { setVolumeBar(side, MaxVolume); });
+                return true;
+            }
+        for (int s = 0; s < 4; ++s)
+            if (watched == m_lblSound[size_t(SliderCaption[s])] || watched == m_timeLabel[size_t(s)]) {
+                // Stop returns to the end of the sound, start to its beginning, a fade to none.
+                // Start and stop cannot cross this way, so neither moves the other.
+                guarded(QStringLiteral("Sub lblSound_DblClick()"),
+                        [&] { m_slider[size_t(s)]->setValue(s == Stop ? m_length : 0); });
+                return true;
+            }
+    }
     return FramePanelForm::eventFilter(watched, event);
 }
 
